The time zone fixture and the ParseRFC3339 table in the base tests each describe one fact with two values that must agree. The fixture saves the old TZ as a string plus a flag saying whether there was one. The table gives refused texts a false flag plus zeros for seconds and offset, although those zeros are never checked and 0 is a real offset in other rows. Make both say directly whether a value exists, so that a contradictory state cannot be written. Keep the same inputs, checks and TZ restore behaviour.

Two pieces of this test code use the same old idiom: a bool says whether the value beside it means anything. In ZoneTest the pair is had_ and old_. In the ParseRFC3339 table it is ok together with unix and offset. In both, the type permits combinations that have no sensible meaning, and a reader has to combine the fields mentally before knowing what is being said.

In the fixture, SetUp calls getenv, stores either the text or "" in old_, and then records separately in had_ whether the pointer was non-null. The existing comment has to explain why: an unset TZ and an empty one are different to the C library. That distinction is real and must survive. The awkward part is that old_ holds "" in both situations, so anyone reading old_ alone gets an ambiguous answer, and only the flag resolves it.

In the table, a row that must be refused still has to supply seconds and an offset, so it ends in false, 0, 0. Those zeros are filler: the loop compares unix and offset only under if (r && c.ok). Yet in accepted rows an offset of 0 is a real expectation, namely the one for a text ending in Z. The same digit therefore means "UTC" in one row and "ignore this" in another, and Unix second 0 is likewise a valid instant rather than an obvious blank.

The idiom also lets a row contradict itself. If someone writes false next to 1765832645, the row compiles, and the loop checks only that parsing fails; the number is silently disregarded. A reader could not tell whether the flag or the number was the mistake. I want the row to carry numbers exactly when they are expected, so that this state has no spelling.

std::optional expresses this directly, and the code already works with it conceptually: ParseRFC3339 returns a std::expected, which is tested with has_value() and dereferenced with an arrow. An optional expectation on the other side of the comparison reads the same way. The table then holds a text and an optional Want with the two numbers, and the fixture holds an optional string. The only new include is the standard header for it.

I considered splitting the table into a list of accepted texts and a list of refused ones. That would remove the flag too, but it would separate neighbours that are useful together: the row ending in .854775807Z passes and the one ending in .854775808Z fails, and seeing them close to each other is what makes the limit clear. It would also need two loops. Keeping one table with an optional expectation preserves that grouping and the order of the rows.

For the fixture, keeping the raw pointer from getenv would be shorter still, since null already means unset. It is not safe, though, because setenv is called right afterwards and may invalidate that pointer, as the existing comment says. The text has to be copied. An optional std::string copies it and keeps the null case apart, so the comment about copying stays true and only the part about had_ needs new wording.

Take TZ set to the empty string. Today getenv returns a non-null pointer, so old_ is "" and had_ is true, and TearDown calls setenv with "". With the optional, old_ contains an empty string, so the condition is true and TearDown makes the same setenv call. With TZ unset, today old_ is also "" but had_ is false; afterwards old_ contains nothing, and TearDown takes the unsetenv branch as it does now. Testing the optional itself, not whether its string is empty, is what keeps those two apart.

For the table, take "2025-12-16T02:49:05+05:45". It carries true, 1765832645 and 20700 today, and will carry a Want with 1765832645 and 20700, so the same two comparisons run. Take "2025-02-29T00:00:00Z", a day that does not exist in 2025. It carries false, 0 and 0 today, and will carry std::nullopt. The check that has_value() agrees with the expectation still demands a refusal, and neither number is invented for it.

The guard inside the loop matters a little more than before. When a row that should be refused parses anyway, r has a value but the expectation has none, so dereferencing the expectation would be undefined behaviour. When a row that should parse is refused, r has no value to read. The condition therefore has to test both sides, r && c.want, and its comment should say that it protects both. The EXPECT_EQ above it still reports either mismatch together with the text.

The fixture member needs no reset between tests, because GoogleTest constructs a new ZoneTest object for each one, and a default-constructed optional is empty. That is the state wanted when getenv returns null, so SetUp only has to assign when there is something to copy. Both setenv calls and the final tzset in TearDown keep their places, since restoring the variable without refreshing the cached zone would not be enough.

These are the tests themselves, so what matters is that they pin down no less than before. All 19 rows must keep their text and order, with the seven accepted ones keeping their exact seconds and offsets and the twelve refused ones still required to fail. The separate check of the earliest nanosecond after the loop has its own reason to stand alone and is not affected. Nothing outside the tests depends on these types: Want and Case are local to the test function, and old_ is a protected member of a fixture that probably has no users beyond the zone tests.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/context.h"
@@ -72,17 +73,16 @@
 class ZoneTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* old = std::getenv("TZ");
     // The value is copied, because the setenv below may invalidate the pointer getenv returned.
-    // had_ keeps an unset TZ apart from an empty one, which the C library treats differently.
-    old_ = old ? old : "";
-    had_ = old != nullptr;
+    // An unset TZ leaves old_ without a value, which keeps it apart from an empty one: the C
+    // library treats the two differently.
+    if (const char* old = std::getenv("TZ")) old_ = old;
     setenv("TZ", "Asia/Kathmandu", 1);  // +05:45
     tzset();
   }
   void TearDown() override {
-    if (had_) {
-      setenv("TZ", old_.c_str(), 1);
+    if (old_) {
+      setenv("TZ", old_->c_str(), 1);
     } else {
       unsetenv("TZ");
     }
@@ -90,8 +90,7 @@
     // call.
     tzset();
   }
-  std::string old_;
-  bool had_ = false;
+  std::optional<std::string> old_;  // no value when TZ was unset
 };
 
 // 21:04:05 plus 5:45 is 02:49:05 on the next day, so the date has to move as well. The offset
@@ -118,41 +117,43 @@
 // one nanosecond more must fail. The +01:00 row reads as the following day but is the same
 // instant, so the range applies after the offset is taken off.
 TEST_F(ZoneTest, ParseRFC3339) {
+  struct Want {
+    int64_t unix;
+    int offset;
+  };
   struct Case {
     const char* text;
-    bool ok;
-    int64_t unix;
-    int offset;
+    std::optional<Want> want;  // no value when the text must be refused
   } cases[] = {
-      {"2025-12-15T21:04:05Z", true, 1765832645, 0},
-      {"2025-12-16T02:49:05+05:45", true, 1765832645, 20700},
-      {"2025-12-15T20:04:05-01:00", true, 1765832645, -3600},
-      {"2025-12-15t21:04:05.999z", true, 1765832645, 0},
-      {"2024-02-29T00:00:00Z", true, 1709164800, 0},
-      {"2025-02-29T00:00:00Z", false, 0, 0},
-      {"2025-12-15 21:04:05Z", false, 0, 0},
-      {"2025-12-15T21:04:05", false, 0, 0},
-      {"2025-12-15T21:04:05.Z", false, 0, 0},
-      {"2025-12-15T24:00:00Z", false, 0, 0},
-      {"2025-12-15T21:04:05+0545", false, 0, 0},
-      {"", false, 0, 0},
+      {"2025-12-15T21:04:05Z", Want{1765832645, 0}},
+      {"2025-12-16T02:49:05+05:45", Want{1765832645, 20700}},
+      {"2025-12-15T20:04:05-01:00", Want{1765832645, -3600}},
+      {"2025-12-15t21:04:05.999z", Want{1765832645, 0}},
+      {"2024-02-29T00:00:00Z", Want{1709164800, 0}},
+      {"2025-02-29T00:00:00Z", std::nullopt},
+      {"2025-12-15 21:04:05Z", std::nullopt},
+      {"2025-12-15T21:04:05", std::nullopt},
+      {"2025-12-15T21:04:05.Z", std::nullopt},
+      {"2025-12-15T24:00:00Z", std::nullopt},
+      {"2025-12-15T21:04:05+0545", std::nullopt},
+      {"", std::nullopt},
       // The range of a nanosecond count.
-      {"2262-04-11T23:47:16.854775807Z", true, 9223372036, 0},
-      {"2262-04-12T00:47:16.854775807+01:00", true, 9223372036, 3600},
-      {"2262-04-11T23:47:16.854775808Z", false, 0, 0},
-      {"2262-04-11T23:47:17Z", false, 0, 0},
-      {"9999-12-31T23:59:59Z", false, 0, 0},
-      {"1677-09-21T00:12:43.145224191Z", false, 0, 0},
-      {"0000-01-01T00:00:00Z", false, 0, 0},
+      {"2262-04-11T23:47:16.854775807Z", Want{9223372036, 0}},
+      {"2262-04-12T00:47:16.854775807+01:00", Want{9223372036, 3600}},
+      {"2262-04-11T23:47:16.854775808Z", std::nullopt},
+      {"2262-04-11T23:47:17Z", std::nullopt},
+      {"9999-12-31T23:59:59Z", std::nullopt},
+      {"1677-09-21T00:12:43.145224191Z", std::nullopt},
+      {"0000-01-01T00:00:00Z", std::nullopt},
   };
   for (const auto& c : cases) {
     auto r = ParseRFC3339(c.text);
-    EXPECT_EQ(r.has_value(), c.ok) << c.text;
-    // Guards the access to r: a row that wrongly fails is reported above and must not be read
-    // here.
-    if (r && c.ok) {
-      EXPECT_EQ(UnixSeconds(r->time), c.unix) << c.text;
-      EXPECT_EQ(r->offset_seconds, c.offset) << c.text;
+    EXPECT_EQ(r.has_value(), c.want.has_value()) << c.text;
+    // Guards the access to both r and want: a row where only one of them has a value is reported
+    // above and must not be read here.
+    if (r && c.want) {
+      EXPECT_EQ(UnixSeconds(r->time), c.want->unix) << c.text;
+      EXPECT_EQ(r->offset_seconds, c.want->offset) << c.text;
     }
   }
   // Kept out of the table because whole seconds could not show that the very last nanosecond of
